The debug-run error test points the session's debug handlers at a second listener that lives on the test's stack, and hands them back only in its last statement. If an assertion fails after the switch, the session keeps handlers into a destroyed object, and cleanup can crash instead of reporting the failure. A failed assertion there should leave the session's handlers valid, with every present check kept.

The second half of this test, the run with debug exceptions, creates a local `Wanted`, calls `Wanted.Listen(*Session)`, and only at the very end calls `Events.Listen(*Session)` to put the fixture's handlers back. `Listen` installs lambdas that capture the listener's `this`, so the session holds a raw reference to an object on the test's stack. Between those two calls stand three `ASSERT_` checks, and a failing one returns from the test function at once. `Wanted` is then destroyed, the final `Events.Listen` never runs, and the session is left with dangling handlers.

The failure that matters most is the one the bounded waits exist for. Suppose the script stops on line 5, but `Script.Resume()` does not get it going again. `Wanted.WaitForCompletion()` gives up, the assertion returns, and `Wanted` is gone. The fixture's `TearDown` then closes the database, which also ends any debug thread still running. That thread probably reports its completion through the session as it ends, so it would lock a destroyed mutex. Instead of a clear assertion failure, the developer would get undefined behaviour, perhaps a crash or a hang, in cleanup.

I could write a scope guard that restores `Events`, but it would also have to end the debug thread before changing the handlers, because that thread may be calling them. Moving `Wanted` into the fixture would cure the lifetime problem but keep two listeners where one is enough. `Events` already belongs to the fixture, outlives the closing of the database, and can wait for a given number of stops and completions. If the session keeps that one listener throughout, there is nothing to restore and no early return can skip a restoration.

The price is that the counts become cumulative. The first run is asserted to leave exactly one stop, so the second run has to wait for two stops and two completions. Waiting for one would succeed immediately on the first run's events, and `x` might then be read before the second script has stopped. In a passing run, `Wanted.Stops()` holds one entry today and the test reads `Stops[0]`. With the shared listener, `Events.Stops()` holds two entries, and `Stops[1]` is the one with line 5, the expected error text and `Pause` true. `Completion()` keeps only the latest value, so it must be read after the wait for the second completion.

Every check on the second run keeps its strength: the value `1` of `x`, the completion flag, the line, the error and the pause flag. The size check becomes two, which still catches an extra notification from the second run and now also a late one from the first. The `Script.Reset()` after the first run stays, because its thread should be gone before the next run's events are counted. Its comment has to give that reason, since the handlers no longer change. No new test is needed: this one exercises the same behaviour, and the fix concerns what happens when it fails.

@@ -208,31 +208,29 @@
     ASSERT_EQ(Stops.size(), 1u);
     EXPECT_EQ(Stops[0].Error, Error);
     EXPECT_FALSE(Stops[0].Pause);
-    // The ended thread is gone before the session's handlers change.
+    // The ended thread is gone before the next run's events are counted.
     Script.Reset();
   }
-  test::TDebugEvents Wanted;
-  Wanted.Listen(*Session);
+  // The session keeps the fixture's handlers, which outlive a failed
+  // assertion here: the next run's stop and completion are the second ones.
   {
     SCOPED_TRACE("with debug exceptions");
     TORVLocalScriptManager& Script = Prepare(Failing);
     Script.SetWantDebugExceptions(true);
     Script.Debug();
     // The evaluator reports it before it leaves the statement, and waits.
-    ASSERT_TRUE(Wanted.WaitForStops(1));
+    ASSERT_TRUE(Events.WaitForStops(2));
     EXPECT_EQ(ValueOf(Script, u"x"), "1");
     Script.Resume();
-    ASSERT_TRUE(Wanted.WaitForCompletion());
-    EXPECT_EQ(Wanted.Completion(), true);
-    const auto Stops = Wanted.Stops();
-    ASSERT_EQ(Stops.size(), 1u);
-    EXPECT_EQ(Stops[0].Line, 5);
-    EXPECT_EQ(Stops[0].Error, Error);
-    EXPECT_TRUE(Stops[0].Pause);
+    ASSERT_TRUE(Events.WaitForCompletions(2));
+    EXPECT_EQ(Events.Completion(), true);
+    const auto Stops = Events.Stops();
+    ASSERT_EQ(Stops.size(), 2u);
+    EXPECT_EQ(Stops[1].Line, 5);
+    EXPECT_EQ(Stops[1].Error, Error);
+    EXPECT_TRUE(Stops[1].Pause);
     Script.Reset();
   }
-  // Wanted ends here: the session's handlers go back to the fixture's.
-  Events.Listen(*Session);
 }
 
 TEST_F(LocalScriptDebug, VariablesListParametersThenTheOutermostDeclarations) {
